In a CSV file with one column, a line holding only `""` is the way to write a row whose value is empty, yet the reader drops it as though the line were empty. The user on that line vanishes without any error or warning. Such a line should become a row with an empty text cell, under its own row number. In a file with more columns it should be noted as a row of the wrong width instead of being skipped. Truly empty lines should still be passed over and counted, and a lone `""` before the header should still be ignored.

The loop in `read_csv` decides what an empty line is by looking at the parsed fields: if there is exactly one field and it is empty, it continues with the next record. That test runs before anything else, for the header and for data rows alike. The comment beside it says that an empty line is no row, but the condition covers more than empty lines.

The cause is that the fields no longer show how they were written. A line with nothing on it and a line holding `""` both reach `read_csv` as a vector with one empty string. The quotes are syntax, so they are gone by then. The first line gives no value and the second gives an empty one, and only the text itself tells them apart. The contract in the header promises that empty lines are passed over; it says nothing of dropping a quoted empty field.

Take the text `name`, `ann`, `""`, `bob`, one per line. Today the result holds two rows, `ann` as row 2 and `bob` as row 4, and row 3 is missing with no trace in `table.errors`. With the change there are three rows, and the one in the middle has number 3 and a single text cell whose text is empty. What an empty value means for that column is then for the loader to judge, as it should be, because the reader has no grounds to hide it.

The later condition for blank rows supports this reading. It asks for `all_empty(fields)` and also for `table.columns.size() > 1`, so it deliberately leaves one-column tables out. Today that second half has nothing to do, because a one-column row with an empty field never gets that far. I keep the condition as it is and say in a comment why it is there: in a one-column file `""` is a given value, whereas a wider row with nothing in it is blank and gets no cells.

The place to recognise an empty line is the parser, before it reads a field. At the start of a record, `at_line_end()` already answers the question exactly, including the rule that a CR counts only together with the LF after it. So `next` passes over empty lines first and only then reads a record. Once it does, a lone empty field can only come from `""`, because an unquoted record that starts anywhere but at a line end has either some text or a comma in it.

The alternative is to have `next` report, through another output or an accessor, whether the record was an empty line, and to let `read_csv` skip it. That works, but every user of the parser would have to remember to ask, and an ambiguous record would still be handed out. Recording for each field whether it was quoted is heavier still, and nothing else here needs to know it.

Numbering must not move. `record_` counts empty lines today, and row labels rest on that count, so each skipped line still increments `record_` and `line_`. Taking `start_line` after the skipping gives the line on which the returned record really starts, as before. Stepping over a line end is now needed in two places, so I put it into one small helper, which keeps the two-character step for CR LF and the line count together. If only empty lines remain, `next` reaches the end of the text and returns false, which ends the loop just as it does now.

The header needs a decision of its own. A `""` ahead of the header is skipped today, and taking it as the header would yield a table whose only column has an empty name, while the real header became a data row. I keep the old check, but only while `have_header` is false. A file holding nothing but `""` therefore still ends without a header, as it does today.

In a file with several columns, the same line now goes on to the width check. With the header `name,mail` and then a line `""`, today's result has neither a row nor an error. With the change the line is noted in the table's errors as a row with the wrong number of fields, and reading goes on. This is a visible difference, but it is the treatment that any other short row gets, and it beats losing the line silently.

A test should pin down the one-column example with its three rows, their numbers and the empty cell, once with LF and once with CR LF. It should also cover `""` as the last line without a line end, an empty line next to a `""` line so that the two are seen to differ, the two-column case with its one error, and a `""` before the header.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV text into an InputTable, the first non-empty record giving the column names.
- * CsvParser hands out one record per call and stops for good at a syntax error, which becomes the
- * error of the whole result; a row with the wrong number of fields is only noted in the table's
+ * CsvParser passes over empty lines, hands out one record per call and stops for good at a syntax
+ * error, which becomes the error of the whole result; a line holding only "" is not empty but a
+ * record of one empty field. A row with the wrong number of fields is only noted in the table's
  * errors, and reading goes on. read_table accepts either format and chooses between this reader
  * and read_json by the first character that is not blank.
  */
@@ -25,12 +26,17 @@
  public:
   explicit CsvParser(std::string_view text) : text_(text) {}
 
-  // The next record; false at the end of the text or on an error (then error() is set).
+  // The next record that is not an empty line; false at the end of the text or on an error (then
+  // error() is set). A lone empty field in the result was written as "".
   bool next(std::vector<std::string>& fields, std::size_t& start_line) {
     fields.clear();
-    if (pos_ >= text_.size() || !error_.empty()) return false;
-    // Counts the header and empty lines as well, so a row's number is its place among all records
-    // of the text.
+    if (!error_.empty()) return false;
+    // Done before any field is read: afterwards an empty line and a line holding only "" would
+    // both be one empty field.
+    skip_empty_lines();
+    if (pos_ >= text_.size()) return false;
+    // Counts the header as well, and skip_empty_lines counts the empty lines, so a row's number is
+    // its place among all records of the text.
     ++record_;
     // Taken before the fields are read, since a quoted field may run over several lines.
     start_line = line_;
@@ -42,16 +48,14 @@
       // quoted.
       field.clear();
       if (pos_ >= text_.size()) return true;
-      const char c = text_[pos_];
-      if (c == ',') {
+      if (text_[pos_] == ',') {
         // A comma is followed by another field even at the end of the text: "a," is two fields,
         // the second empty.
         ++pos_;
         continue;
       }
       // read_field stops only at a comma, a line end or the end of the text.
-      pos_ += c == '\r' ? 2 : 1;
-      ++line_;
+      skip_line_end();
       return true;
     }
   }
@@ -65,6 +69,20 @@
   bool at_line_end() const {
     return text_[pos_] == '\n' ||
            (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+  }
+
+  // Needs pos_ at a line end: steps over the LF, or over the CR and the LF after it.
+  void skip_line_end() {
+    pos_ += text_[pos_] == '\r' ? 2 : 1;
+    ++line_;
+  }
+
+  // Needs pos_ at the start of a record. Each empty line passed over still counts as a record.
+  void skip_empty_lines() {
+    while (pos_ < text_.size() && at_line_end()) {
+      ++record_;
+      skip_line_end();
+    }
   }
 
   void fail(std::size_t field_number, const std::string& why) {
@@ -141,9 +159,10 @@
   std::size_t line = 0;
   bool have_header = false;
   while (parser.next(fields, line)) {
-    // An empty line is no row (a lone empty field), also when the file has one column.
-    if (fields.size() == 1 && fields[0].empty()) continue;
     if (!have_header) {
+      // A lone "" names no column, so the header is still to come. After the header such a line is
+      // a row like any other.
+      if (fields.size() == 1 && fields[0].empty()) continue;
       table.columns = fields;
       have_header = true;
       continue;
@@ -159,6 +178,8 @@
                              " (a field holding a comma or a line end is put in quotes)");
       continue;
     }
+    // In a file of one column a line holding only "" gives an empty value and gets its cell below;
+    // only a wider row with nothing in it is blank.
     if (all_empty(fields) && table.columns.size() > 1) {
       // A blank row gets no cells, so code that walks the rows has to check this flag before it
       // looks at them.
